When the final picture is rendered with a quarter turn or mirror and a crop that reaches past the picture's edge, even by one pixel of rounding, the whole picture is filtered by lookup table, turned and only then cut. That wastes time and memory on full-size pictures. Such a crop should cost only the work for the pixels it keeps, with the same picture coming out, transparent border included. Processor filters may still work on the whole picture. If the filter or turn fails, a cropped render should return a null picture, not a blank frame.

`renderFinal` has a fast path and a general path. The fast path applies when the transform snaps to an exact quarter turn or mirror. It maps the crop back into the unturned picture as `kept`, and it turns only those pixels. A lookup-table filter does even better there, because `applyTableFilterTurned` filters and turns the same pixels in one pass.

The condition for leaving that path is too broad. It tests `!source.rect().contains(kept)`, so a crop that reaches one pixel past the edge is treated like a free angle. The picture is then filtered whole, turned whole by `renderThrough`, and finally cut by `cropToFrame`. Almost all of that work can be thrown away when the crop is small.

This does not need an odd crop. The longer side sets the scale, so the shorter side of the crop view's picture need not land exactly on the full-size edge. If the view shows a 3000 by 2000 picture at 640 by 427, the scale is 4.6875, and 427 times that is 2001.56. The bottom edge then probably rounds to 2002, two rows below the picture, and the fast path is lost to a rounding remainder.

Take that 3000 by 2000 source with a quarter turn to the right, which makes it 2000 by 3000, and a crop at (1000, 0) of 1002 by 1500. At present `kept` comes out at (0, -2) with a size of 1500 by 1002. That is not inside the source, so all 6,000,000 pixels are filtered and turned. The crop then keeps 1000 by 1500 of them and leaves two transparent columns on the right.

The remedy is to clip the crop before mapping it back. I intersect it with the turned picture's rectangle, map only the overlap into the source, and remember where the overlap starts in the crop. In the example the overlap is 1000 by 1500 at (1000, 0), which maps to the source rectangle at (0, 0) of 1500 by 1000. Only 1,500,000 pixels are then looked up and turned, and they are drawn at (0, 0) in a 1002 by 1500 frame. The output is the same picture.

I clip in the turned picture's coordinates and not in the source's. Clipping after the mapping would also find the right source pixels, but the offset would then have to be carried forward through the turn, with a separate case for each mirror. In turned coordinates the offset is just `inside.topLeft() - area.topLeft()`. It also means that `mapCropRect` only receives rectangles that lie within the picture.

A crop that starts before the picture shows why the offset matters. For an unturned 100 by 50 picture and a crop at (-10, 0) of 60 by 50, the overlap is 50 by 50 at the origin. The present code draws the whole picture 10 pixels to the right in a 60 by 50 frame. The new code draws only the 50 by 50 part at the same place, so the ten transparent columns on the left stay where they are.

I considered trimming the crop to the picture, so that the fast path would always apply. That would change the size of the result and drop the transparent border, which `cropToFrame` produces deliberately. The goal here is to save work without changing what the user receives, so the frame keeps the full size of the crop.

Free angles keep the order of turning first and cropping afterwards. It would be possible to draw them straight into the crop's frame, but smooth drawing with a different translation could round neighbouring pixels differently. I can't promise identical output there, and the steps in use are quarter turns and mirrors, so the gain would be small. That branch now stands on its own, and its comment gives the reason.

The processor filters look at the whole picture, for vignettes and textures, so they can't be given only a part. They still run at full size, but the turn after them handles only `kept.source`. This still relies on the filter keeping the size, as the existing comment says. A filter that returns nothing must not reach `turnExactly` with a part that lies outside it, so a null `pixels` gives a null picture at once.

Failure handling needs care, because framing can hide a failure. At present, if the general path's turn gives a null picture, `cropToFrame` still makes a frame: the null picture's rectangle doesn't contain the area, so a transparent image of the crop's size comes back and looks like a finished render. The code that stores the final picture probably recognises a failure only by a null picture. In the new code neither branch frames a null picture, and this is the one difference that a caller can notice.

Two cases need no pixels at all. A crop with a width but a rounded height of zero yields a null picture today, after the full filter and turn, and it now does so before either of them. A crop that lies entirely beside the picture yields a fully transparent frame, which can be made directly. A crop whose width is zero still means no crop, and the kept area is then the whole picture.

When the part already has the size of the frame, nothing hangs over, and it is returned untouched with its format and scale. Otherwise it is drawn on a premultiplied ARGB frame, the format that `cropToFrame` uses for overhanging crops today, and the scale falls back to the default there as before. Both places share `framedPart`, so the two framings can't drift apart. They also share `pixelRect` for the rounding.

A test should compare `renderFinal` with `cropToFrame` applied to the whole filtered and turned picture, for each of the eight exact transforms, with crops reaching past each side and past a corner. It should do this without a filter, with a lookup-table filter and with a processor filter, since those take different branches. A crop entirely beside the picture and one that rounds to zero height belong there too. I rely on `applyTableFilterTurned` giving the same pixels as filtering the whole, which its header promises, and the comparison would confirm it for clipped areas as well.

@@ -5,7 +5,8 @@
  * by the pending ones. On-screen pictures are filtered and turned directly, while the final one is
  * rendered from the result file on a separate thread, from a plan copied beforehand. That plan
  * keeps later edits out of a running render, and the picture it stores is the one member both
- * sides share, so it sits behind a mutex.
+ * sides share, so it sits behind a mutex. Under quarter turns and mirrors the final render turns
+ * only the pixels its crop keeps; whatever the crop covers beyond the picture stays transparent.
  */
 #include "engine/MXEditHistroy.h"
 
@@ -36,6 +37,11 @@
         default:
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+}
+
+// The pixels of `rect`, with its corner and its sides each rounded to the nearest whole number.
+QRect pixelRect(const QRectF& rect) {
+    return QRect(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height()));
 }
 
 // Quarter turns and mirrors as pixel moves of the part `area`.
@@ -73,6 +79,40 @@
     return target;
 }
 
+// A transparent picture of the given size with `part` drawn on it, its top left corner at `at`.
+QImage framedPart(const QImage& part, const QPoint& at, const QSize& size) {
+    QImage framed(size, QImage::Format_ARGB32_Premultiplied);
+    // Null when the memory can't be had; painting on it would fail.
+    if (framed.isNull()) return {};
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    painter.drawImage(at, part);
+    painter.end();
+    return framed;
+}
+
+// What a crop keeps of a picture moved by an exact turn.
+struct KeptPart {
+    QSize frame;   // the size of the crop, or of the turned picture without one
+    QRect source;  // the kept pixels before the turn; empty when the crop misses the picture
+    QPoint at;     // where those pixels start in the frame once they are turned
+};
+
+// The crop is clipped in the turned picture, where the place of the part in the frame can be read
+// off directly, and only the clipped area is taken back through the turn.
+KeptPart keptPart(const QRectF& crop, const QSize& size, const QTransform& turn) {
+    const QSizeF turnedSize = MXEditHistroyElement::turnedSize(QSizeF(size), turn);
+    const QRect turned = pixelRect(QRectF(QPointF(0, 0), turnedSize));
+    const QRect area = crop.width() != 0 ? pixelRect(crop) : turned;
+    const QRect inside = area.intersected(turned);
+    KeptPart kept;
+    kept.frame = area.size();
+    if (inside.isEmpty()) return kept;
+    kept.source = pixelRect(MXEditHistroyElement::mapCropRect(QRectF(inside), turnedSize, turn.inverted()));
+    kept.at = inside.topLeft() - area.topLeft();
+    return kept;
+}
+
 }  // namespace
 
 MXEditHistroy& MXEditHistroy::sharedInstance() {
@@ -192,34 +232,39 @@
     // longer side sets the scale, and a quarter turn doesn't change that side.
     const QRectF crop = scaledCropRect(plan, source.size());
     QTransform turn;
-    const bool exactTurn = MXEditHistroyElement::snapped(plan.transform, &turn);
+    // A free angle blends neighbouring pixels, so the whole picture is turned and cropped afterwards.
+    if (!MXEditHistroyElement::snapped(plan.transform, &turn)) {
+        const platform::Image turned = renderThrough(applyFilter(picture, plan.filter), plan.transform);
+        // A failed turn stays null: cropping it would give a blank frame that looks like a result.
+        return crop.width() != 0 && !turned.isNull() ? cropToFrame(crop, turned) : turned;
+    }
     // A quarter turn moves whole pixels, so the crop can be found in the picture before the turn:
     // only the kept part is turned, and a lookup-table filter, which maps each pixel on its own,
     // works only the kept part too, turning while it looks up.
-    QRect kept = source.rect();
-    if (exactTurn && crop.width() != 0) {
-        const QSizeF turnedSize = MXEditHistroyElement::turnedSize(QSizeF(source.size()), turn);
-        const QRectF area = MXEditHistroyElement::mapCropRect(crop, turnedSize, turn.inverted());
-        kept = QRect(qRound(area.x()), qRound(area.y()), qRound(area.width()), qRound(area.height()));
-    }
-    // The general path turns the whole picture and crops afterwards. It takes free angles, empty
-    // areas and crops reaching past the picture, where cropToFrame fills in transparent pixels.
-    if (!exactTurn || kept.isEmpty() || !source.rect().contains(kept)) {
-        const platform::Image turned = renderThrough(applyFilter(picture, plan.filter), plan.transform);
-        return crop.width() != 0 ? cropToFrame(crop, turned) : turned;
-    }
+    const KeptPart kept = keptPart(crop, source.size(), turn);
+    // A crop without area gives a null picture and one beside the picture a transparent one;
+    // neither needs the filter or the turn.
+    if (kept.frame.isEmpty()) return platform::Image();
+    if (kept.source.isEmpty()) return platform::Image(framedPart(QImage(), QPoint(), kept.frame));
+    // A part smaller than the crop gets its transparent border; a failed one stays null.
+    const auto inFrame = [&kept](const platform::Image& part) {
+        const QImage partPixels = part.uprightPixels();
+        if (partPixels.isNull() || partPixels.size() == kept.frame) return part;
+        return platform::Image(framedPart(partPixels, kept.at, kept.frame));
+    };
     if (plan.filter >= engine::kMXFilterFirstTable && plan.filter <= engine::kMXFilterLastTable) {
-        return engine::MXFilter::applyTableFilterTurned(picture, plan.filter, kept, turn);
+        return inFrame(engine::MXFilter::applyTableFilterTurned(picture, plan.filter, kept.source, turn));
     }
     // The processor filters look at the whole picture (vignettes, textures).
     const platform::Image filtered = applyFilter(picture, plan.filter);
     // The kept area was worked out in source pixels, so cutting it from the filtered picture
     // relies on the filter keeping the size.
     const QImage pixels = asThirtyTwoBit(filtered.uprightPixels());
-    if (turn.isIdentity() && kept == pixels.rect()) return platform::Image(pixels, filtered.scale());
-    const QImage turned = turnExactly(pixels, kept, turn);
+    if (pixels.isNull()) return platform::Image();
+    if (turn.isIdentity() && kept.source == pixels.rect()) return inFrame(platform::Image(pixels, filtered.scale()));
+    const QImage turned = turnExactly(pixels, kept.source, turn);
     if (turned.isNull()) MX_TRACE_FAILED();
-    return platform::Image(turned, filtered.scale());
+    return inFrame(platform::Image(turned, filtered.scale()));
 }
 
 platform::Image MXEditHistroy::applyFilter(const platform::Image& picture, engine::MXFilterType filter) {
@@ -256,15 +301,10 @@
 platform::Image MXEditHistroy::cropToFrame(const QRectF& rect, const platform::Image& picture) {
     if (rect.width() == 0 && rect.height() == 0) return picture;
     const QImage source = picture.uprightPixels();
-    const QRect area(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height()));
+    const QRect area = pixelRect(rect);
     if (area.isEmpty()) return platform::Image();
     if (source.rect().contains(area)) return platform::Image(source.copy(area));
-    QImage framed(area.size(), QImage::Format_ARGB32_Premultiplied);
-    framed.fill(Qt::transparent);
-    QPainter painter(&framed);
     // With area.x() at -10 the picture is drawn 10 pixels to the right, leaving ten transparent
     // columns on the left.
-    painter.drawImage(-area.x(), -area.y(), source);
-    painter.end();
-    return platform::Image(framed);
-}
+    return platform::Image(framedPart(source, -area.topLeft(), area.size()));
+}
